Drawing emoji from several threads is slower than it needs to be. While one thread decodes an emoji's PNG, every other thread that wants a picture from the same font waits, even when its own picture is already decoded. When a font's decoded pictures outgrow the 16 MB limit, all of them are thrown away, including the ones in constant use, and must be decoded again. Threads should wait only for a picture they need themselves, and going past the limit should cost only the pictures drawn longest ago. The limit, the pictures and the caller's reference stay as they are.

`pictureOf` takes the face's `pictureMutex` in its second statement and holds it until it returns. Everything happens under that lock: the lookup in `pictures`, the fetch of the PNG blob from HarfBuzz, the decoding, the size accounting and the final `cairo_surface_reference`. The lookup costs almost nothing, but the decode is real work on an image of some 70 KB. So the lock is held longest in exactly the case where another thread has most to lose by waiting.

The second weakness is what happens at the limit. When `face.pictureBytes + bytes` exceeds `kPictureCacheBytes`, the code destroys every surface in `pictures`, clears the map and sets the count to zero. The comment on the constant says so openly: the cache starts afresh. A picture used a moment ago is treated no better than one drawn once, long before.

Some numbers make this concrete. `kPictureCacheBytes` is `16u << 20`, which is 16777216 bytes. Take a 136 by 128 picture at four bytes per pixel: the stride is 544 and the picture takes 69632 bytes. 240 of these take 16711680 bytes and fit. The 241st brings the sum to 16781312, which is 4096 bytes too many, so today all 240 are dropped and the cache holds one picture. With eviction by age, the 241st pushes out one picture and 240 remain.

Now suppose one of those glyphs is a check mark that appears on every row beside an ever-changing second emoji. Today the check mark goes with the rest at the 241st picture and has to be decoded again on the next row, and the same happens at each later overflow. If each use moves a glyph to the front of an order of use, the check mark is never the oldest, so it is decoded once and stays.

Both problems sit in the same few lines, and solving them separately would mean writing the accounting twice. Once decoding leaves the lock, the size of a picture is known only later, when other threads may have changed the cache. The eviction therefore has to be designed for that from the start. I put the map, the order of use, the byte count and their mutex into one `PictureCache`, which `DrawnFace` holds in place of its three loose members.

For the decode, the simplest option is to unlock, decode, lock again and insert if the glyph is still absent. That lets two threads decode the same glyph at the same moment and throw one result away, and pages that start with the same emoji would hit this regularly. `DrawnFace` already uses a `std::once_flag` for its unmapped face, so I follow that pattern: each glyph gets a `Picture` with its own flag. Threads that want the same glyph wait for one decode, and threads that want another glyph do not wait for it.

A `Picture` has to outlive its place in the cache. A thread may have fetched it and be waiting on its flag when other threads fill the cache and evict it. For that reason the cache hands out `std::shared_ptr<Picture>`, and the surface is destroyed only when the last holder lets go. `pictureOf` takes the caller's own cairo reference while it still holds its `shared_ptr`, so the surface it returns is always alive.

Eviction must not touch an entry whose decode is still running, because its size is not known and the decoding thread will come back to record it. I make this true by construction: a glyph enters the `recent` list only in `keep`, which runs after the decode with the picture's size. Eviction takes glyphs from the back of `recent` alone, so an entry without a size cannot be chosen. This is also why `entries.at(glyph)` in `keep` always finds the entry that belongs to the caller.

A glyph that has no picture, or whose PNG does not decode, is a related case. Today a null pointer is stored for it, so it is not tried again until the map is cleared. In the new cache its entry has zero bytes, `keep` returns at once and the entry never joins `recent`. It stays for good as a small record, which is acceptable, since there can be no more of them than glyphs the font has, and dropping them would free no pixels.

A single picture larger than the whole limit also needs a decision. The present code clears the map and then stores the picture anyway. I keep that result: the loop in `keep` stops when one glyph is left in `recent`, and that glyph is the one just put at the front. Otherwise such a picture would be decoded each time it is drawn.

The order of locks matters, because `keep` takes the cache's mutex while the thread is inside `std::call_once`. That is safe because no path does the reverse: `take` releases the mutex before it returns, and `pictureOf` calls `std::call_once` only afterwards. The pictures that `keep` evicts are moved into a vector declared before the lock guard, so their surfaces are freed after the mutex is released. Freeing many of them then holds nobody up.

Memory stays bounded as before, with one small difference. A picture is counted once it is decoded, so for a moment there can be one uncounted picture for each thread that is decoding. Previously the lock limited that to one per face. With pictures of about 70 KB this is negligible next to 16 MB. Eviction by age also does not help a text that runs through more emoji than fit, in the same order over and over; that case misses nearly every time under either scheme.

The caller in the text drawing code passes a face and a glyph and gets a surface with a reference of its own, or null. The signature and that contract do not change. The decoding statements themselves move into `decodePicture` as they are, so the pixels are the same. I rely on HarfBuzz allowing several threads to read from `font.hb` at once; the header describes that font as immutable and safe to share between threads, which covers this use.

A test should pin down identity, since that is what shows whether a picture was kept. Two calls for the same glyph should return the same surface pointer, also when they come from several threads at once. With a colour font that has enough emoji to pass the limit, the test should hold a reference to one glyph's surface, ask for that glyph again between all the others, and expect the same pointer at the end. A glyph asked for once at the start should come back as a different surface, provided the test still holds the first one so that its address cannot be reused. A glyph without a picture should give null both times.

@@ -1,6 +1,7 @@
 // cairo's side of the faces: the cairo faces of each font face (shared, one per drawing
 // thread for small fonts, one reading the file for fonts costly to embed), the emoji pictures
-// of colour bitmap fonts, and the HarfBuzz subsets of CJK fonts that a PDF surface draws from.
+// of colour bitmap fonts (those drawn last are kept), and the HarfBuzz subsets of CJK fonts
+// that a PDF surface draws from.
 #include "CairoFaces.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <bitset>
 #include <cerrno>
 #include <cstring>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -53,6 +55,68 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// Decoded pictures kept per face; past this the ones drawn longest ago go. A text of every
+// emoji there is must not hold all their pictures (some 70 KB each).
+constexpr std::size_t kPictureCacheBytes = 16u << 20;
+
+// A glyph's picture. The first thread that wants it decodes it, and others that want the same
+// glyph meanwhile wait for that decode alone. It lives on while a thread still holds it,
+// also when the cache has dropped it.
+struct Picture {
+    std::once_flag decodedOnce;
+    cairo_surface_t* surface = nullptr; // null where the glyph has none
+    ~Picture() {
+        if (surface) cairo_surface_destroy(surface);
+    }
+};
+
+struct CachedPicture {
+    std::shared_ptr<Picture> picture;
+    // 0 until it is decoded, and for good where the glyph has no picture.
+    std::size_t bytes = 0;
+    std::list<unsigned>::iterator use; // its place in PictureCache::recent, once bytes is set
+};
+
+// The pictures of one face. Its lock is held only to look up and to count, never to decode.
+struct PictureCache {
+    std::mutex mutex;
+    std::unordered_map<unsigned, CachedPicture> entries;
+    // The glyphs whose pictures count towards the limit, the last used first. One still being
+    // decoded is not among them, so it is never dropped before its size is known.
+    std::list<unsigned> recent;
+    std::size_t bytes = 0;
+
+    // The glyph's picture, now the last used; still to be decoded where it is new.
+    std::shared_ptr<Picture> take(unsigned glyph) {
+        std::lock_guard lock(mutex);
+        CachedPicture& entry = entries[glyph];
+        if (!entry.picture) entry.picture = std::make_shared<Picture>();
+        if (entry.bytes > 0) recent.splice(recent.begin(), recent, entry.use);
+        return entry.picture;
+    }
+
+    // Counts the glyph's picture, just decoded, and drops the ones used longest ago while all
+    // together are past the limit. The new one stays, however large it is.
+    void keep(unsigned glyph, std::size_t size) {
+        if (size == 0) return;
+        // Declared before the lock, so the surfaces are freed after it is let go.
+        std::vector<std::shared_ptr<Picture>> dropped;
+        std::lock_guard lock(mutex);
+        CachedPicture& entry = entries.at(glyph);
+        recent.push_front(glyph);
+        entry.use = recent.begin();
+        entry.bytes = size;
+        bytes += size;
+        while (bytes > kPictureCacheBytes && recent.size() > 1) {
+            const auto oldest = entries.find(recent.back());
+            bytes -= oldest->second.bytes;
+            dropped.push_back(std::move(oldest->second.picture));
+            entries.erase(oldest);
+            recent.pop_back();
+        }
+    }
+};
+
 // The load flags cairo takes from our patterns (hinting off, no embedded bitmaps): a face
 // made from a FreeType face of our own draws the same outlines as one made from a pattern.
 constexpr FT_Int32 kLoadFlags = FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP;
@@ -66,9 +130,7 @@
     // FreeType's face takes megabytes.
     std::once_flag unmappedOnce;
     cairo_font_face_t* unmapped = nullptr;
-    std::mutex pictureMutex;
-    std::unordered_map<unsigned, cairo_surface_t*> pictures;
-    std::size_t pictureBytes = 0;
+    PictureCache pictures;
 };
 
 std::mutex drawnMutex;
@@ -158,16 +220,8 @@
     return cairo_ft_font_face_create_for_ft_face(ft, kLoadFlags);
 }
 
-// Decoded pictures kept per face; past this the cache starts afresh.
-constexpr std::size_t kPictureCacheBytes = 16u << 20;
-
-} // namespace
-
-cairo_surface_t* pictureOf(const Face& font, unsigned glyph) {
-    DrawnFace& face = drawnFace(font);
-    std::lock_guard lock(face.pictureMutex);
-    if (auto it = face.pictures.find(glyph); it != face.pictures.end())
-        return it->second ? cairo_surface_reference(it->second) : nullptr;
+// The glyph's PNG decoded, the caller's to destroy; nullptr where it has none that decodes.
+cairo_surface_t* decodePicture(const Face& font, unsigned glyph) {
     cairo_surface_t* picture = nullptr;
     hb_blob_t* png = hb_ot_color_glyph_reference_png(font.hb, glyph);
     unsigned size = 0;
@@ -181,20 +235,23 @@
         }
     }
     hb_blob_destroy(png);
-    const std::size_t bytes =
-        picture ? static_cast<std::size_t>(cairo_image_surface_get_stride(picture)) *
-                      static_cast<std::size_t>(cairo_image_surface_get_height(picture))
-                : 0;
-    // A text of every emoji there is must not hold all their pictures (some 70 KB each).
-    if (face.pictureBytes + bytes > kPictureCacheBytes) {
-        for (auto& [g, p] : face.pictures)
-            if (p) cairo_surface_destroy(p);
-        face.pictures.clear();
-        face.pictureBytes = 0;
-    }
-    face.pictures.emplace(glyph, picture);
-    face.pictureBytes += bytes;
-    return picture ? cairo_surface_reference(picture) : nullptr;
+    return picture;
+}
+
+} // namespace
+
+cairo_surface_t* pictureOf(const Face& font, unsigned glyph) {
+    PictureCache& cache = drawnFace(font).pictures;
+    const std::shared_ptr<Picture> picture = cache.take(glyph);
+    std::call_once(picture->decodedOnce, [&] {
+        cairo_surface_t* s = decodePicture(font, glyph);
+        picture->surface = s;
+        cache.keep(glyph, s ? static_cast<std::size_t>(cairo_image_surface_get_stride(s)) *
+                                  static_cast<std::size_t>(cairo_image_surface_get_height(s))
+                            : 0);
+    });
+    // The caller's own reference: the cache may drop the picture at any time.
+    return picture->surface ? cairo_surface_reference(picture->surface) : nullptr;
 }
 
 namespace {
